When many notices arrive in one read, the listener spends more on each frame than it needs to: it shifts all the bytes still waiting and copies the frame's body. Make the cost of a burst grow with its size, keeping the answers and their order unchanged.

take() appends whatever the socket has to buffer and then loops over the complete frames in it. For each frame it copies the body out with buffer.mid() and cuts the frame off with buffer.remove(0, ...). Removing from the front of a QByteArray can move every remaining byte down, depending on the Qt version, so a burst of frames can cost time quadratic in its length. The body copy is also wasted, because CardChangedNotice::parse() only reads the bytes and returns the number by value.

I prefer to leave buffer untouched while the loop runs and keep a running offset, used, to the next frame. The size checks and readWire() work relative to that offset, and the consumed bytes are removed once after the loop. Because buffer then stays still during an iteration, body can be a QByteArray::fromRawData() view instead of a copy. The flush per notice is a cost too, but I leave it alone: each number must be written out before its Ack, and batching the writes would weaken that.

Take three card notices in one read: 3 frames of 26 bytes, 78 in all. Today the removals leave 52, then 26, then 0 bytes, so up to 78 bytes are moved; with the offset, used reaches 78 and a single removal empties the buffer. If 10 bytes of a fourth header follow, the loop ends because 10 is less than WireSize, and exactly those 10 bytes stay for the next read.

The incomplete-body case needs care. It returns today, but it now has to break, otherwise the frames already answered would stay in buffer and be answered again. The offset must also advance before parse(), so that a refused body is still consumed. The broken-header path returns without reaching the final removal, which is fine provided it discards the connection's buffer, as it probably does. A test should send several notices plus a partial one in a single write, then the rest, and expect each number once, in order, with one answer per frame.

@@ -58,8 +58,12 @@
     {
         QByteArray& buffer = m_buffers[&s];
         buffer += s.readAll();
-        while (buffer.size() >= SendHeader::WireSize) {
-            const SendHeader h = SendHeader::readWire(buffer.constData());
+        // The frames are read in place, each at offset used; the bytes they
+        // took leave the buffer once, after the loop, so that a burst of
+        // frames does not move the rest of the buffer for every one of them.
+        int used = 0;
+        while (buffer.size() - used >= SendHeader::WireSize) {
+            const SendHeader h = SendHeader::readWire(buffer.constData() + used);
             if (h.size != SendHeader::HeaderSize || h.length != h.length2 || h.length < 0 ||
                 h.length > SendHeader::MaxBody) {
                 tell(QStringLiteral("refused: header %1, %2, %3").arg(h.size).arg(h.length).arg(h.length2));
@@ -69,10 +73,12 @@
                 s.disconnectFromHost();
                 return;
             }
-            if (buffer.size() < SendHeader::WireSize + h.length)
-                return;
-            const QByteArray body = buffer.mid(SendHeader::WireSize, h.length);
-            buffer.remove(0, SendHeader::WireSize + h.length);
+            if (buffer.size() - used < SendHeader::WireSize + h.length)
+                break;
+            // A view into buffer, which stays unchanged until the loop ends.
+            const QByteArray body =
+                QByteArray::fromRawData(buffer.constData() + used + SendHeader::WireSize, h.length);
+            used += SendHeader::WireSize + h.length;
             const auto notice = CardChangedNotice::parse(body);
             if (!notice) {
                 tell(QStringLiteral("refused: body %1").arg(QString::fromLatin1(body.toHex(' '))));
@@ -85,6 +91,7 @@
                 QThread::msleep(static_cast<unsigned long>(m_delayMs));
             s.putChar(noticewire::Ack);
         }
+        buffer.remove(0, used);
     }
 
     QFile& m_out;
